The libbulk tests mostly check comfortable values and leave the documented limits loosely held. The multi-block checksum is tried with one file length, and the receive capped at four bytes is judged only by those four bytes. An off-by-one at a limit could therefore pass unnoticed.

Please extend the tests to cover checksum lengths around the block size, short word tails, prefix fields at and just past their widths, command text that just fits or just fails to fit its buffer, truncated datagrams, and a late close on a non-blocking stream. Library behaviour must stay as it is.

The routines in libbulk are small, and most of what can go wrong in them is an off-by-one at a limit: a checksum block of 1024 bytes, a command buffer of 1032 bytes, a padded column in a debug prefix, the len argument of bulkrecv. I want the tests to stand on both sides of those limits, because a value well inside a limit says little about the comparison that guards it.

The checksum test for files longer than a block uses a single length, 2051 bytes. That is two whole blocks and a 3-byte tail, so it does cross a block boundary. It cannot tell me what happens when the file ends exactly at a boundary, one byte before it or one byte after it. Those are the lengths where a read loop tends to process a stale block or lose a tail.

I therefore run the same comparison over eight lengths derived from bulk::crc_block_size: 1020, 1023, 1024, 1025, 2047, 2048, 2049 and 2051. The byte generator and the reference XOR move out of the test body into helpers, because each length needs both. The generator keeps its seed and its step, so the 2051-byte input remains the same sequence as today, and each shorter input is a prefix of it.

The present test also feeds the data to xor32_update in pieces and combines the results. I keep that idea in two forms. One value carries the accumulator from block to block, and the other starts each block from zero and XORs the separate results. Both must equal the reference. For 2051 bytes, the pieces are still 1024, 1024 and 3 bytes long.

The small table of file contents gets three more rows. The bytes 00 00 00 01 must print as "1" and return 0x01000000, which shows that leading zeros are dropped from the text while the byte swap still covers the full word. A single byte 0x7f prints as "7f000000" and returns 0x7f. The bytes 01 00 00 00 are the most interesting input: they print "1000000" and return 1, which is also the result for a file that cannot be opened. The printed text is what separates the two outcomes, and the table already compares that text.

The word arithmetic also deserves a direct test with values that a reader can verify by hand. With the bytes 11 22 33 44 55 66 77 88, the first five bytes give 0x11223344 ^ 0x55000000, which is 0x44223344. The bytes after the requested length are nonzero on purpose, so an implementation that reads them instead of padding with zeros gives a different value. I check each length from 0 to 8, and I repeat each one with a nonzero starting accumulator, because starting from zero would not reveal a function that ignores acc.

For the debug prefixes, the existing expectations imply a file name column of 20, a line number column of 5 and a function name column of 16. I add one case just below all three widths, one exactly at them and one just past them. With a 19-character file name, line 9999 and a 15-character function name, each field gets one space of padding. With 20 characters, 99999 and 16 characters there is none, and with 21, 100000 and 17 the text must appear in full.

Both prefix routines should pass through those cases, since they differ only in the time. The time may tick during a call, so for __dbgprintf_info__ I compare everything from the pid onwards and check the total length, which includes four columns of time and a space. The exact time text is a separate matter, and the name DbgPrefixCarriesTimeModulo4096 indicates that it already has a test of its own.

The command limit can be tested through __bulksytem, but each attempt that fits there starts a shell, and none shows the buffer itself. bulk::format_command makes the same decision without a process, and the internal header declares it. It takes a va_list, so the test needs a small variadic wrapper. I give that wrapper the printf format attribute, as the public function has, so that the compiler keeps checking the arguments.

For buffer sizes 2, 16 and bulk::command_size, text one character shorter than the buffer must be accepted, and text as long as the buffer must be refused, because the terminator no longer fits. A guard byte behind the stated size shows that neither call writes past it. The header says that nothing usable is left in out after a refusal, so I assert nothing about the contents in that case. A second test uses padding, %s and %%, where "   42|ab%" has nine characters: it fits in 10 bytes and not in 9. This shows that the limit applies to the resulting text and not to the format string.

The existing receive test has a subtler weakness. Before the call with len 4, buf holds "abc" followed by five zero bytes, so its last four bytes are already zero. If bulkrecv cleared eight bytes instead of four, the buffer would look the same, and the test reads only the first four bytes anyway. Filling buf with 'x' first and expecting "0123xxxx" makes such an overrun visible. The following call should then leave "456789" and two zero bytes, and the call after the peer closes should leave eight zero bytes, since the buffer is cleared before each receive.

Two socket behaviours need tests of their own. On a datagram socket, a 10-byte message received with len 4 loses its remainder, unlike on a stream, and the next call must return the next message alone. On a non-blocking stream, the peer may send data late and close even later, so bulkrecv has to wait twice, returning 3 for "end" and then 0 for the close. The outcome does not depend on timing: if the receiving thread is slow, the data and the close are simply queued. I join the helper thread before any expectation, so a failed check cannot leave it running.

I leave the session number tests alone. Calling create_sessionID repeatedly and expecting different numbers would be tempting, but the header promises only the range from 2 to 10001. If the generator is seeded from the clock, equal numbers within one second would be legitimate. All the new expectations rest on the two headers, on what the present checks already establish or on ordinary socket semantics, so they should hold for the library as it stands.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,61 @@
 	return std::string(w > s.size() ? w - s.size() : 0, ' ') + s;
 }
 
+// n reproducible bytes: a fixed seed and a linear congruential step give the same ones on every run,
+// and a shorter sequence is the start of a longer one.
+std::vector<uint8_t> sample_bytes(size_t n)
+{
+	std::vector<uint8_t> bytes(n);
+	uint32_t seed = 12345;
+	for (auto &b : bytes) {
+		seed = seed * 1103515245u + 12345u;
+		b = static_cast<uint8_t>(seed >> 16);
+	}
+	return bytes;
+}
+
+// Reference checksum: XOR of the big-endian words of bytes, missing tail bytes counting as zero.
+uint32_t reference_xor(const std::vector<uint8_t> &bytes)
+{
+	uint32_t be = 0;
+	for (size_t i = 0; i < bytes.size(); i += 4) {
+		uint32_t w = 0;
+		for (size_t k = 0; k < 4; k++)
+			w = (w << 8) | (i + k < bytes.size() ? bytes[i + k] : 0);
+		be ^= w;
+	}
+	return be;
+}
+
+// Outcome of capture_prefix: the count a prefix routine returned and the text it wrote.
+struct prefix_result {
+	int count;
+	std::string text;
+};
+
+// Runs print on an in-memory stream and collects what it writes there.
+prefix_result capture_prefix(const std::function<int(FILE *)> &print)
+{
+	char *text = nullptr;
+	size_t len = 0;
+	FILE *f = open_memstream(&text, &len);
+	int count = print(f);
+	fclose(f);
+	std::string s(text, len);
+	free(text);
+	return {count, s};
+}
+
+// Hands its variable arguments to bulk::format_command, which takes them as a va_list.
+__attribute__((format(printf, 3, 4))) bool format_into(char *out, size_t size, const char *fmt, ...)
+{
+	va_list ap;
+	va_start(ap, fmt);
+	bool ok = bulk::format_command(out, size, fmt, ap);
+	va_end(ap);
+	return ok;
+}
+
 } // namespace
 
 // ---- calculate_CRC ---------------------------------------------------------------------------
@@ -163,6 +219,10 @@
 	    {{0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04}, "0", 0},
 	    {{0x01, 0x02, 0x03}, "1020300", 0x00030201u},
 	    {{0xde, 0xad, 0xbe, 0xef, 0x80}, "5eadbeef", 0xefbead5eu},
+	    {{0x00, 0x00, 0x00, 0x01}, "1", 0x01000000u},
+	    {{0x7f}, "7f000000", 0x0000007fu},
+	    // Returns 1 like a missing file does; only the printed text tells the two apart.
+	    {{0x01, 0x00, 0x00, 0x00}, "1000000", 1},
 	    {{}, "0", 0},
 	};
 	int i = 0;
@@ -186,32 +246,45 @@
 
 TEST(CalculateCrc, SpansBlocksWithAZeroPaddedTail)
 {
-	// 2051 bytes: two whole 1024-byte blocks and a 3-byte tail.
-	std::vector<uint8_t> bytes(2051);
-	// A fixed seed and a linear congruential step give the same 2051 bytes on every run.
-	uint32_t seed = 12345;
-	for (auto &b : bytes) {
-		seed = seed * 1103515245u + 12345u;
-		b = static_cast<uint8_t>(seed >> 16);
-	}
-	uint32_t be = 0;
-	// Reference value: XOR of big-endian words, the last one built from the 3 tail bytes and a
-	// zero.
-	for (size_t i = 0; i < bytes.size(); i += 4) {
-		uint32_t w = 0;
-		for (size_t k = 0; k < 4; k++)
-			w = (w << 8) | (i + k < bytes.size() ? bytes[i + k] : 0);
-		be ^= w;
-	}
+	constexpr size_t block = bulk::crc_block_size;
+	// Lengths on both sides of one and of two blocks; the last one is two whole blocks and a
+	// 3-byte tail.
+	const size_t sizes[] = {block - 4,     block - 1, block,         block + 1,
+	                        2 * block - 1, 2 * block, 2 * block + 1, 2 * block + 3};
 	temp_dir d;
-	std::string p = d.file("big", bytes);
-	// calculate_CRC returns the byte-swapped form of the value it prints.
-	uint32_t le = __builtin_bswap32(be);
-	EXPECT_EQ(calculate_CRC(p.c_str()), le);
-	// The same words fed in odd pieces give the same value.
-	EXPECT_EQ(bulk::xor32_update(bulk::xor32_update(0, bytes.data(), 1024), bytes.data() + 1024, 1024) ^
-	              bulk::xor32_update(0, bytes.data() + 2048, 3),
-	          be);
+	for (size_t n : sizes) {
+		std::vector<uint8_t> bytes = sample_bytes(n);
+		uint32_t be = reference_xor(bytes);
+		std::string p = d.file("big" + std::to_string(n), bytes);
+		// calculate_CRC returns the byte-swapped form of the value it prints.
+		EXPECT_EQ(calculate_CRC(p.c_str()), __builtin_bswap32(be)) << n;
+		// The same bytes fed block by block give the same value, whether the accumulator is
+		// carried along or the blocks are computed apart and combined afterwards.
+		uint32_t carried = 0, combined = 0;
+		for (size_t at = 0; at < n; at += block) {
+			size_t len = n - at < block ? n - at : block;
+			carried = bulk::xor32_update(carried, bytes.data() + at, len);
+			combined ^= bulk::xor32_update(0, bytes.data() + at, len);
+		}
+		EXPECT_EQ(carried, be) << n;
+		EXPECT_EQ(combined, be) << n;
+	}
+}
+
+TEST(Xor32Update, PadsEachTailLengthAndKeepsTheAccumulator)
+{
+	// The bytes after the first n are never zero, so reading them instead of padding shows up.
+	const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+	// expected[n] is the value for the first n bytes, starting from zero.
+	const uint32_t expected[] = {
+	    0x00000000u, 0x11000000u, 0x11220000u, 0x11223300u, 0x11223344u,
+	    0x44223344u, 0x44443344u, 0x44444444u, 0x444444ccu,
+	};
+	const uint32_t start = 0xa5a5a5a5u;
+	for (size_t n = 0; n <= sizeof(bytes); n++) {
+		EXPECT_EQ(bulk::xor32_update(0, bytes, n), expected[n]) << n;
+		EXPECT_EQ(bulk::xor32_update(start, bytes, n), expected[n] ^ start) << n;
+	}
 }
 
 TEST(CalculateCrc, MissingFileSaysSoAndReturnsOne)
@@ -247,6 +320,41 @@
 	free(text);
 }
 
+TEST(DebugPrefix, FieldsAtAndJustPastTheirWidths)
+{
+	// The file name has 20 columns, the line number 5 and the function name 16. The cases are one
+	// short of every width, exactly at it and one past it; pad is what each field then needs.
+	struct {
+		size_t file_len;
+		int line;
+		size_t func_len;
+		const char *pad;
+	} cases[] = {
+	    {19, 9999, 15, " "},
+	    {20, 99999, 16, ""},
+	    {21, 100000, 17, ""},
+	};
+	const std::string start = "\x1b[1m\x1b[40;" + pid_colour() + "m[";
+	const std::string pid = pad_left(std::to_string(getpid()), 5);
+	for (const auto &c : cases) {
+		std::string file(c.file_len, 'f'), func(c.func_len, 'g'), pad(c.pad);
+		// Everything from the pid on, which both prefixes share.
+		std::string rest = pid + " " + file + pad + ":" + pad + std::to_string(c.line) + " " + pad +
+		                   func + "()]:::\x1b[0m";
+		prefix_result bulk_prefix = capture_prefix(
+		    [&](FILE *f) { return __bulkprintf_info__(f, file.c_str(), c.line, func.c_str()); });
+		EXPECT_EQ(bulk_prefix.text, start + rest);
+		EXPECT_EQ(bulk_prefix.count, static_cast<int>(bulk_prefix.text.size()));
+
+		prefix_result dbg_prefix = capture_prefix(
+		    [&](FILE *f) { return __dbgprintf_info__(f, file.c_str(), c.line, func.c_str()); });
+		EXPECT_EQ(dbg_prefix.count, static_cast<int>(dbg_prefix.text.size()));
+		// The time takes 4 columns and a space; its value is left out, as the clock may tick.
+		ASSERT_EQ(dbg_prefix.text.size(), start.size() + 5 + rest.size()) << dbg_prefix.text;
+		EXPECT_EQ(dbg_prefix.text.substr(start.size() + 5), rest);
+	}
+}
+
 TEST(DebugPrefix, DbgPrefixCarriesTimeModulo4096)
 {
 	char *text = nullptr;
@@ -287,6 +395,33 @@
 	EXPECT_EQ(WEXITSTATUS(st), 3);
 }
 
+TEST(FormatCommand, TextFitsOnlyTogetherWithItsTerminator)
+{
+	const size_t sizes[] = {2, 16, bulk::command_size};
+	for (size_t size : sizes) {
+		// One guard byte behind the stated size shows a write past the end.
+		std::vector<char> out(size + 1, '#');
+		std::string fits(size - 1, 'a');
+		ASSERT_TRUE(format_into(out.data(), size, "%s", fits.c_str())) << size;
+		EXPECT_EQ(std::string(out.data()), fits) << size;
+		EXPECT_EQ(out[size], '#') << size;
+
+		// As long as the buffer itself: no room is left for the terminator.
+		std::string over(size, 'b');
+		EXPECT_FALSE(format_into(out.data(), size, "%s", over.c_str())) << size;
+		EXPECT_EQ(out[size], '#') << size;
+	}
+}
+
+TEST(FormatCommand, LimitCountsTheFormattedText)
+{
+	// The result has 9 characters, so 10 bytes hold it and 9 do not.
+	char out[10];
+	ASSERT_TRUE(format_into(out, 10, "%5d|%s%%", 42, "ab"));
+	EXPECT_STREQ(out, "   42|ab%");
+	EXPECT_FALSE(format_into(out, 9, "%5d|%s%%", 42, "ab"));
+}
+
 TEST(BulkSystem, CommandThatDoesNotFitIsRefusedWhole)
 {
 	temp_dir d;
@@ -348,17 +483,39 @@
 
 	ASSERT_EQ(send(sv[1], "0123456789", 10, 0), 10);
 	// One call takes at most len bytes of the stream; the other 6 stay queued for the next call.
+	// The x bytes past len survive, so neither the clearing nor the receive goes beyond len.
+	memset(buf, 'x', sizeof(buf));
 	EXPECT_EQ(bulkrecv(&sv[0], buf, 4), 4);
-	EXPECT_EQ(std::string(buf, 4), "0123");
+	EXPECT_EQ(std::string(buf, sizeof(buf)), "0123xxxx");
 	EXPECT_EQ(bulkrecv(&sv[0], buf, sizeof(buf)), 6);
+	EXPECT_EQ(std::string(buf, sizeof(buf)), std::string("456789\0\0", 8));
 
 	close(sv[1]);
-	// Once the peer has closed, the receive returns 0 and so does bulkrecv.
+	// Once the peer has closed, the receive returns 0 and so does bulkrecv; the buffer is cleared
+	// all the same.
 	EXPECT_EQ(bulkrecv(&sv[0], buf, sizeof(buf)), 0);
+	EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), '\0'));
 	close(sv[0]);
 	// A closed descriptor makes the receive fail, and bulkrecv returns -1.
 	int bad = sv[0];
 	EXPECT_EQ(bulkrecv(&bad, buf, sizeof(buf)), -1);
+}
+
+TEST(BulkRecv, TakesOneDatagramPerCallCutToTheLength)
+{
+	int sv[2];
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sv), 0);
+	ASSERT_EQ(send(sv[1], "0123456789", 10, 0), 10);
+	ASSERT_EQ(send(sv[1], "next", 4, 0), 4);
+	char buf[8];
+	memset(buf, 'x', sizeof(buf));
+	EXPECT_EQ(bulkrecv(&sv[0], buf, 4), 4);
+	EXPECT_EQ(std::string(buf, sizeof(buf)), "0123xxxx");
+	// Unlike on a stream, the rest of the first message is gone and the second one comes alone.
+	EXPECT_EQ(bulkrecv(&sv[0], buf, sizeof(buf)), 4);
+	EXPECT_EQ(std::string(buf, sizeof(buf)), std::string("next\0\0\0\0", 8));
+	close(sv[0]);
+	close(sv[1]);
 }
 
 TEST(BulkRecv, NonBlockingSocketWaitsForDataWithoutSpinning)
@@ -386,6 +543,30 @@
 	EXPECT_LT(cpu_ms, 100.0);
 	close(sv[0]);
 	close(sv[1]);
+}
+
+TEST(BulkRecv, NonBlockingStreamWaitsForDataAndThenForTheClose)
+{
+	int sv[2];
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+	// The peer sends late and closes later still, so each of the two calls has to wait.
+	std::thread late([&] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		send(sv[1], "end", 3, 0);
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		close(sv[1]);
+	});
+	char buf[8];
+	memset(buf, 'x', sizeof(buf));
+	int first = bulkrecv(&sv[0], buf, sizeof(buf));
+	std::string data(buf, sizeof(buf));
+	int second = bulkrecv(&sv[0], buf, sizeof(buf));
+	// Joined before the checks, so that the thread is finished whatever they find.
+	late.join();
+	EXPECT_EQ(first, 3);
+	EXPECT_EQ(data, std::string("end\0\0\0\0\0", 8));
+	EXPECT_EQ(second, 0);
+	close(sv[0]);
 }
 
 // ---- create_sessionID, bulklog (private /dev) --------------------------------------------------
